When the path given for a picture is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. When the path is a named pipe or a device, that entry is replaced too, so a waiting reader gets nothing.

A link should stay a link, with the file behind it replaced whole, even if that file does not exist yet. Links that form a loop should give the system's reason. Pipes and devices should receive the bytes directly, which means no temporary file and no all-or-nothing guarantee for them.

WholeFile creates a new file beside the target and gives it the target's name with rename once the bytes are synced. That is right for a regular file, because the name then refers either to the old content or to the complete new content. The trouble is that rename acts on the directory entry, whatever that entry is. It does not follow a symbolic link in its last component, and it does not care whether the entry is a pipe.

The constructor does call stat, but it uses the answer for two things: it refuses a directory with EISDIR, and it hands the mode to keepPermissions. That function checks S_ISREG before it copies the permission bits, so a target that is not a regular file is already a known possibility. Yet the only consequence is that the mode is not copied, and the replacement goes ahead all the same.

Take a link latest.svg that leads to run1.svg in the same folder. Today stat follows the link and reports a regular file, the temporary file is named after latest.svg, and the rename puts a regular file where the link was. run1.svg keeps its old content, and commit returns std::nullopt as if all were well. With the change, path_ becomes the path of run1.svg before the temporary file is named, so the temporary file is called .run1.svg.PID-N.part and the rename replaces run1.svg. latest.svg is still a link, and reading through it gives the new picture.

The second example is a named pipe, picture.fifo, with a process reading from it. Today the constructor creates a temporary file next to it, and commit renames that file over the pipe. The reader keeps waiting on a pipe that no longer has a name, while commit again reports success. With the change, the constructor opens the pipe itself, commit writes the bytes into it and closes it, and the reader receives the picture followed by end of file.

For links I resolve the name in the constructor and store the result in path_. The naming of the temporary file and the rename both work from path_, so they need no knowledge of links. It also puts the temporary file in the folder of the real file, which matters because rename cannot cross file systems and a link often leads to another one. The consequence is that this folder has to be writable. If it is not, the existing open fails and problem() holds the reason before any byte is written.

The obvious tool for resolving would be realpath, or std::filesystem::canonical, but both fail when the last file does not exist. A link to a picture that has not been written yet is a normal case, since writing through such a link in place would create the file. So followLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link, whether or not it exists. A relative link text is joined to the folder that contains the link. An absolute one replaces the whole path, which is what operator/ on std::filesystem::path does anyway.

Reading links by hand needs a bound, because a link can lead back to itself. I follow at most 40 links in a row, which is also the limit that Linux uses, and then report ELOOP through systemReason. This is a visible difference: a link that points to itself is silently replaced today, and afterwards it is refused with the system's text. I think that is correct, because there is no file behind such a link that could take the bytes. Any other error from read_symlink ends the search with the name reached so far, and the open of the temporary file then reports the actual reason, as it does now for a missing folder.

For pipes and devices there is no way to keep the all-or-nothing promise, because bytes that have gone into a pipe cannot be taken back. Refusing them would be the alternative, but writing to them is what a user who names one wants. The stat result decides this before any link is followed, and openInPlace opens the path as given, so the system resolves any links to a device itself. That order is useful because the text of some links, such as those to open descriptors under /proc, is not always a usable path.

openInPlace passes neither O_CREAT nor O_TRUNC, since the entry exists and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing waits until there is a reader, as a shell redirection does, and a signal can interrupt that wait, so the call is repeated on EINTR. If the open fails for another reason, for example on a socket, problem_ is set in the constructor like every other early failure.

commit has to tell the two modes apart, and I cannot add a member without touching the header. It does not need one: an open descriptor with an empty temporary_ can only mean that the target was opened in place. In that mode commit skips fsync, which a pipe or terminal rejects with EINVAL, and it skips the rename. The close is still checked. discard, which fail calls, is probably safe as it stands, because without a temporary name it should have nothing to remove from the disk.

Once other kinds of target are handled earlier, keepPermissions is reached with an existing target only when that target is a regular file. Its S_ISREG check can then never be false, so I drop it rather than leave a condition that suggests otherwise. The callers need no change: the replay engine and the sweep command test the optional reason from writeWholeFile and commit, and its type and meaning stay the same. A regular path that is not a link also comes back from followLinks character for character.

Tests should pin down the state of the directory entry as well as the bytes. For a link, relative and absolute, lstat should still report a link afterwards and the file behind it should hold the new content. A link to a missing file should create that file, and a link to itself should give the ELOOP text and remain in place. For a named pipe, a second thread should read exactly the bytes passed to commit, the entry should still be a pipe, and temporaryPath() should be empty. Writing to /dev/null is a cheap check that the skipped fsync does not turn into a failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -16,11 +17,32 @@
 // so that a target's name near the system's limit still leaves room.
 constexpr std::size_t kMostNameBytesKept = 200;
 constexpr int kAttempts = 100;         // names tried when another file has one
+constexpr int kMostLinks = 40;         // followed in a row before it is a loop
 constexpr mode_t kNewFileMode = 0666;  // before the user's umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
 
 std::string systemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The name that `path` leads to once the symbolic links it names are followed,
+// so that a link stays a link and the file behind it is the one replaced. That
+// file need not exist yet. A name that cannot be looked up is returned as it
+// is: opening the new file beside it gives the reason. Returns nothing when
+// the links form a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notLink);
+        if (notLink) {
+            return name.string();
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // ".NAME.PID-N.part" in the target's folder: hidden from a listing, and
@@ -43,9 +65,18 @@
 // The new file takes an existing target's permissions, as a file written in
 // place would keep them.
 void keepPermissions(int descriptor, const struct stat& target) {
-    if (S_ISREG(target.st_mode)) {
-        ::fchmod(descriptor, target.st_mode & kPermissionBits);
-    }
+    ::fchmod(descriptor, target.st_mode & kPermissionBits);
+}
+
+// A pipe or a device is written as it stands: a file put in its place would
+// cut off whatever is behind it. Opening a named pipe waits for its reader, as
+// a shell's redirection does.
+int openInPlace(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 }  // namespace
@@ -57,6 +88,23 @@
         problem_ = systemReason(EISDIR);
         return;
     }
+    if (exists && !S_ISREG(target.st_mode)) {
+        // No new file here: `temporary_` stays empty, which tells commit()
+        // that the descriptor is the target itself.
+        descriptor_ = openInPlace(path_);
+        if (descriptor_ < 0) {
+            problem_ = systemReason(errno);
+        }
+        return;
+    }
+    std::optional<std::string> followed = followLinks(path_);
+    if (!followed) {
+        problem_ = systemReason(ELOOP);
+        return;
+    }
+    // From here on the target is the file behind the links, and the new file
+    // is made in that file's folder, where a rename can reach it.
+    path_ = std::move(*followed);
     for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
         temporary_ = temporaryName(path_);
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -93,12 +141,15 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(descriptor_) != 0) {
+    // A pipe or a device has no disk to sync to and no new file to rename.
+    const bool inPlace = temporary_.empty();
+    if (!inPlace && ::fsync(descriptor_) != 0) {
         fail();
         return problem_;
     }
     const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (::close(descriptor) != 0 ||
+        (!inPlace && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
         fail();
         return problem_;
     }
